The menu picture tests compare only the size of a picture read back from TSysViewMenu, never what it shows. A menu without a stored picture gets the default one, which is also 32 x 32. The check after saving a menu picture therefore passes even if the stored picture is never read.

Please make the read-back checks for menu and background pictures recognise the picture that was stored, allowing for JPEG loss. Also cover replacing a stored menu picture with another, and saving a background without disturbing the menu picture. The program itself should not change.

The weak point is the last line but one of the menu picture test: after `ReadDBList` it expects `menus.Item("台帐信息")->MenuPic.size()` to be `QSize(32, 32)`. `MenuSub_Cls::DefaultMenuPic()` is documented as the picture a row without one shows, drawn once at 32 x 32. The expected size is therefore exactly what the menu has when the stored picture is ignored, so the check cannot fail in the case it most needs to catch.

Suppose `ReadDBList` stops decoding `MPic` and leaves the default in place. Under the present line the size is 32 x 32 and the test passes. If the check looks at the colours instead, a red picture with a black corner is expected, the default picture's pixels are compared with that, and the test fails unless the default happens to look the same. To leave no room for that coincidence I also compare the `cacheKey` of the picture read with the default's, since a freshly decoded pixmap has a key of its own.

The other read-back checks are better but still thin. In the test of every column, `queries->MenuPic` is expected to be 48 x 48 and `queries->BackPic` 64 x 64, so a swap of the two columns is noticed. A picture of the right size that comes out blank or in the wrong colours is not. In the background test the table holds a `readBack` size for each case, and the yellow 20 x 20 file is told from the green 40 x 40 picture by size alone.

The test pictures already have what is needed to do better: one colour with a black square in the top left corner, a quarter of the side long. I add a helper, `shows`, that takes a pixmap, the colour and the size, and answers with a gtest `AssertionResult`. It checks the size first, so no size check is lost, and then compares four points: one in the black corner and three in the coloured area. On failure it names the point and the colour found there, which says more than a bare false.

Comparing whole images exactly is not an option, because the stored form is a JPEG of quality 80 and decoding does not return the drawn pixels. I could instead decode the expected bytes in the test and compare the two decoded images pixel by pixel. That would tie the check to both sides using the same decoder path and pixel format, and a mismatch would say little about what went wrong. A few points with a tolerance express what matters, namely that this is the picture that was stored.

The choice of points matters. The near coordinate is `size / 8`, the middle of the black square, and the far one is `size * 3 / 4`, well inside the coloured area. JPEG works in blocks of 8 x 8, and with halved colour resolution in units of 16 x 16, so blurring stays near the edge of the square. For a side of 32 the points are at 4 and 24; the unit holding the far point begins at 16 and contains one colour only. For a side of 40 the far coordinate is 30, which is again in the unit from 16 to 31 and clear of the 10-pixel square.

The near point is less pure, because its colour samples share a unit with the coloured surroundings and pick up some ringing. I therefore allow each of the red, green and blue channels to be off by 64. That is generous for coding loss and still far from confusing the colours in use: red against blue differs by 255 in two channels, and black against any of the test colours differs by 255 in at least one.

A helper with a tolerance can itself become a check that accepts everything, so it gets a small test of its own. Red, green and blue at sides of 32, 40, 48 and 64 go through `storedJpeg`, lose the 11-byte tail and are decoded; each must be recognised at its own size and refused at a size 8 larger. A red picture must not pass as blue, a null pixmap must not pass as red, and a plain red square must be refused for lacking the black corner. These cases need no database.

In the menu picture test I also use the new check for a case that is easy to get wrong: a second, different picture. After the first read I give the same menu a blue picture, set its state to `MenuSub_Cls::Changed`, save it, and expect both the stored bytes and the picture read into a fresh list to be the blue one. Setting the state is necessary, because a successful save leaves the menu in state `Saved`, and saving in that state does nothing and fails.

That second read uses a new `Menus_Cls`. `ReadDBList` keeps menus whose names the list already holds, so reading again into `menus` would return the red picture loaded before and prove nothing about the row. The comparison of `tempPictures()` with `tempBefore` stays at the end, so it now covers the replacement and the second read as well.

In the background test the menu has no menu picture at present, so nothing shows whether `SaveBackPic` leaves that column alone. I give the menu a red one before its first save, remember the bytes stored in `MPic`, and compare them again after each background case. The menu picture read back must still be red too. This fits the same purpose: each picture has its own column, and the tests should see the right one come out of each.

The `readBack` size in the case table becomes a colour and a side length. The JPEG case expects green at 40, the case with a given file expects yellow at 20, and the case without a picture has an invalid `QColor`, for which the background must be null. A null pixmap has size 0 x 0, so this is as strict as the old comparison. The case with the file gains most: its `BackPic` in memory is the green picture while the row holds the file, and the yellow colour now confirms that the file's contents come back.

The existing comparisons of stored bytes stay as they are, including the PNG bytes with their tail and the empty value for no background. They pin down what is written, while the new checks pin down what is read, and neither replaces the other. The check that `SaveBackPic` leaves the state at `Changed` is also untouched.

I add no header, since the file already works with pixmaps, images and painters, and `QPixmap` brings in `QImage` for `pixelColor`. The helper sits in the anonymous namespace beside the other picture helpers, so nothing outside can collide with it. The storage tests run on both engines through the existing instantiation, so the read-back of binary columns is checked by content on SQLite and on PostgreSQL alike.

@@ -45,6 +45,58 @@
     writer.setQuality(80);
     EXPECT_TRUE(writer.write(pixmap.toImage()));
     return bytes + QByteArray("\0jpg\0\0\0\0\0\0\0", 11);
+}
+
+// Whether the pixmap is picture(colour, size), as drawn or after JPEG coding at the program's
+// quality. The points compared lie inside the even areas, away from the corner's blurred edge.
+::testing::AssertionResult shows(const QPixmap &pixmap, const QColor &colour, int size = 32)
+{
+    if (pixmap.size() != QSize(size, size))
+        return ::testing::AssertionFailure() << "the size is " << pixmap.width() << " x " << pixmap.height();
+
+    const int nearSide = size / 8;
+    const int farSide = size * 3 / 4;
+    const struct
+    {
+        QPoint at;
+        QColor expected;
+    } points[] = {
+        {QPoint(nearSide, nearSide), Qt::black},
+        {QPoint(farSide, nearSide), colour},
+        {QPoint(nearSide, farSide), colour},
+        {QPoint(farSide, farSide), colour},
+    };
+    const int tolerance = 64; // of each channel; the test colours differ by 255 in one at least
+    const QImage image = pixmap.toImage();
+    for (const auto &p : points) {
+        const QColor found = image.pixelColor(p.at);
+        if (qAbs(found.red() - p.expected.red()) > tolerance || qAbs(found.green() - p.expected.green()) > tolerance
+            || qAbs(found.blue() - p.expected.blue()) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "the colour at " << p.at.x() << ", " << p.at.y() << " is " << found.name().toStdString()
+                   << ", not " << p.expected.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The read-back checks below rest on this: the loss of JPEG coding is let through, another
+// picture is not.
+TEST(MenusPictureTest, ShowsTellsPicturesApart)
+{
+    for (const QColor &colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        for (int size : {32, 40, 48, 64}) {
+            SCOPED_TRACE(colour.name().toStdString() + ", size " + std::to_string(size));
+            QPixmap coded;
+            ASSERT_TRUE(coded.loadFromData(storedJpeg(picture(colour, size)).chopped(11))); // without the tail
+            EXPECT_TRUE(shows(coded, colour, size));
+            EXPECT_FALSE(shows(coded, colour, size + 8));
+        }
+    }
+    EXPECT_FALSE(shows(picture(Qt::red), Qt::blue));
+    EXPECT_FALSE(shows(QPixmap(), Qt::red));
+    QPixmap plain(32, 32);
+    plain.fill(Qt::red);
+    EXPECT_FALSE(shows(plain, Qt::red)); // the black corner is missing
 }
 
 TEST(MenusKeysTest, PrefixRulesOfItemRemoveAndHasItem)
@@ -241,8 +293,8 @@
               QStringList({"查询信息", "顶层", "说明", "3,5,12", "线"}));
     EXPECT_EQ(queries->FunType, 12);
     EXPECT_EQ(queries->Pos, 2);
-    EXPECT_EQ(queries->MenuPic.size(), QSize(48, 48));
-    EXPECT_EQ(queries->BackPic.size(), QSize(64, 64));
+    EXPECT_TRUE(shows(queries->MenuPic, Qt::blue, 48));
+    EXPECT_TRUE(shows(queries->BackPic, Qt::green, 64));
     EXPECT_EQ(queries->id, scalar("SELECT Men_XH FROM TSysViewMenu WHERE MViewName IS NOT NULL AND MType = '12'").toString());
 
     const auto blank = menus.Item("MEN");
@@ -351,14 +403,29 @@
 
     Menus_Cls menus;
     menus.ReadDBList();
-    EXPECT_EQ(menus.Item("台帐信息")->MenuPic.size(), QSize(32, 32));
+    // The default picture is 32 x 32 too: only the contents tell the stored one from it.
+    const QPixmap readBack = menus.Item("台帐信息")->MenuPic;
+    EXPECT_TRUE(shows(readBack, Qt::red));
+    EXPECT_NE(readBack.cacheKey(), MenuSub_Cls::DefaultMenuPic().cacheKey());
+
+    // Another picture takes the stored one's place.
+    const QPixmap other = picture(Qt::blue);
+    m->MenuPic = other;
+    m->State = MenuSub_Cls::Changed;
+    ASSERT_TRUE(m->SavetoDB());
+    EXPECT_EQ(column("MPic", m->id).toByteArray(), storedJpeg(other));
+    Menus_Cls again; // a fresh list: a loaded menu would keep its picture
+    again.ReadDBList();
+    EXPECT_TRUE(shows(again.Item("台帐信息")->MenuPic, Qt::blue));
     EXPECT_EQ(tempPictures(), tempBefore); // the picture's file is gone again
 }
 
 TEST_P(MenusStorageTest, SaveBackPicStoresAtOnce)
 {
     const auto m = menu("台帐信息", MenuSub_Cls::New);
+    m->MenuPic = picture(Qt::red);
     ASSERT_TRUE(m->SavetoDB());
+    const QByteArray menuPicture = column("MPic", m->id).toByteArray();
     m->State = MenuSub_Cls::Changed; // left as it is by SaveBackPic
     const QPixmap pic = picture(Qt::green, 40);
     const QString pngPath = QDir(PublicFunction_Bas::PrivateTempFolder()).filePath("背景.png");
@@ -374,11 +441,12 @@
         QPixmap picture;
         QString path;
         QByteArray stored;
-        QSize readBack; // 0 x 0: no background picture
+        QColor colour; // of the background read back; invalid: no background picture
+        int size;
     } cases[] = {
-        {"picture as JPEG", pic, QString(), storedJpeg(pic), QSize(40, 40)},
-        {"the given file", pic, pngPath, pngStored, QSize(20, 20)},
-        {"no picture", QPixmap(), QString(), QByteArray(""), QSize(0, 0)},
+        {"picture as JPEG", pic, QString(), storedJpeg(pic), Qt::green, 40},
+        {"the given file", pic, pngPath, pngStored, Qt::yellow, 20},
+        {"no picture", QPixmap(), QString(), QByteArray(""), QColor(), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,7 +457,14 @@
         EXPECT_EQ(stored.toByteArray(), c.stored);
         Menus_Cls menus;
         menus.ReadDBList();
-        EXPECT_EQ(menus.Item("台帐信息")->BackPic.size(), c.readBack);
+        const auto readBack = menus.Item("台帐信息");
+        if (c.colour.isValid())
+            EXPECT_TRUE(shows(readBack->BackPic, c.colour, c.size));
+        else
+            EXPECT_TRUE(readBack->BackPic.isNull());
+        // The menu picture beside it is left alone.
+        EXPECT_EQ(column("MPic", m->id).toByteArray(), menuPicture);
+        EXPECT_TRUE(shows(readBack->MenuPic, Qt::red));
     }
     EXPECT_EQ(m->State, MenuSub_Cls::Changed);
     QFile::remove(pngPath);
